The OSC decoder test reports faults as bare numbers. When a row expecting a fault fails, the output compares something like "fault 2" with "fault 3", and the reader has to count through the RemoteFault enumerators to learn what was expected and what came back. The expected values in the rows are just as opaque when reading the test.

Please make the fault rows and their failure output say which fault is meant, using the names RemoteFault already has. A fault's address should still be shown when there is one, and each row must stay as strict as it is today.

The helper `read` turns each decoded item into one line of text, and the rows compare those lines with `QCOMPARE`. For a `RemoteFaultReport` it prints `int(f.fault)` followed by the address. The expectations are therefore strings such as "fault 4 /fader/4/db" or "fault 1", and the number means something only to a person who has the order of the `RemoteFault` enumerators in mind.

That hurts most when a row fails, which is when the text matters. Suppose the decoder returned `WrongArguments` for `/fader/1/pan`. Today the comparison shows "fault 3 /fader/1/pan" against an expected "fault 2 /fader/1/pan", and I have to open the enum and count from zero to see what the disagreement is. With names, the same failure shows "fault WrongArguments /fader/1/pan" against "fault UnknownAddress /fader/1/pan", which describes the problem without a lookup.

The numbers also tie the rows to the declaration order, which is not what they are meant to check. If someone inserted a new enumerator between `NotOsc` and `Truncated`, the `blobRunsOff` row would get "fault 2" where it expects "fault 1", although the decoder still classifies the datagram correctly. Once the enumerator's name is printed, that row keeps reading "fault Truncated" on both sides. Only a change in the reported fault itself, or in its address, then disturbs such a row.

I want a small function, `faultName`, that maps each `RemoteFault` to its own spelling through a `switch`. A string array indexed by the enum value would be shorter, but it would depend on the declaration order again. After an insertion it would print the wrong name with full confidence, which is worse than a number. A `switch` over the enumerators has no such dependency, and because it has no `default` label, compilers that warn about unhandled enumerators can point at a missing case.

The program also declares `faultDescription`, which produces the error log's text for a report. I do not want to use it here. These rows are about which fault the decoder chooses, and comparing log sentences would make them fail whenever somebody rewords a message for the operator. It would also be harder to tell at a glance which enumerator a row expects. Having Qt generate the names from the enum's meta-information would need a change to the header that declares `RemoteFault`, which is too much for a test's readability.

One edge case is a value for which `faultName` has no case, for example an enumerator added later. The function then falls through the `switch` and returns the value's number as text. I prefer that to an empty string, because the line still identifies the value, and a number can never equal one of the names the rows expect. An unlisted fault therefore cannot slip through as a known one. The other edge case is a fault without an address. The format leaves a trailing space there and `trimmed()` removes it, so the "hello world!" row goes from "fault 0" to "fault NotOsc" with nothing after the name. The comment beside that call quotes the old text, so it has to follow.

The expectations must change together with the helper, since the old strings would no longer match. I translate them by the enum's order: 0 is `NotOsc`, 1 is `Truncated`, 2 is `UnknownAddress`, 3 is `WrongArguments` and 4 is `FaderOutOfRange`. The five names are distinct, so two different faults still give two different lines and no row becomes looser. The datagrams that the rows feed in stay exactly as they are.

No separate test of `faultName` seems necessary. The rows between them expect all five names, so a misspelt or swapped name in the `switch` makes at least one of them fail. The thing to pin down is the pairing of datagram and fault, and the rows already do that. They now state it in words that can be checked against the enum by eye.

@@ -8,7 +8,25 @@
 
 namespace {
 
-// "db 2 -6" for a command, the fault's number and address for a fault.
+// The fault as RemoteFault spells it, so that a failing row says which fault was expected and which
+// one came. A value without a case here gives its number, which matches no name a row expects.
+QString faultName(RemoteFault fault) {
+    switch (fault) {
+        case RemoteFault::NotOsc:
+            return QStringLiteral("NotOsc");
+        case RemoteFault::Truncated:
+            return QStringLiteral("Truncated");
+        case RemoteFault::UnknownAddress:
+            return QStringLiteral("UnknownAddress");
+        case RemoteFault::WrongArguments:
+            return QStringLiteral("WrongArguments");
+        case RemoteFault::FaderOutOfRange:
+            return QStringLiteral("FaderOutOfRange");
+    }
+    return QString::number(int(fault));
+}
+
+// "db 2 -6" for a command, "fault UnknownAddress /fader/1/pan" for a fault.
 QStringList read(const QByteArray& datagram) {
     // Entry i names the command kind whose int value is i, since read indexes this array by
     // int(c->kind).
@@ -28,8 +46,8 @@
         } else {
             const auto& f = std::get<RemoteFaultReport>(decoded);
             // trimmed() drops the trailing space left by an empty address, so an unaddressed fault
-            // reads just "fault 0".
-            out << QStringLiteral("fault %1 %2").arg(int(f.fault)).arg(f.address).trimmed();
+            // reads just "fault NotOsc".
+            out << QStringLiteral("fault %1 %2").arg(faultName(f.fault), f.address).trimmed();
         }
     }
     return out;
@@ -61,24 +79,24 @@
                               oscMessage("/snapshot/recall", QVariantList{"Show", 2.5})})),
                  QStringList({"db 2 -6", "zero 3 0", "recall 1 0 Show"}));
         QCOMPARE(read(oscMessage("/fader/4/db", QVariantList{1.0})),
-                 QStringList{"fault 4 /fader/4/db"});
+                 QStringList{"fault FaderOutOfRange /fader/4/db"});
         QCOMPARE(read(oscMessage("/fader/1/code", QVariantList{1.5})),
-                 QStringList{"fault 3 /fader/1/code"});
+                 QStringList{"fault WrongArguments /fader/1/code"});
         QCOMPARE(read(oscMessage("/fader/1/pan", QVariantList{1})),
-                 QStringList{"fault 2 /fader/1/pan"});
+                 QStringList{"fault UnknownAddress /fader/1/pan"});
         // Text that is not OSC gives one fault with no address.
-        QCOMPARE(read("hello world!"), QStringList{"fault 0"});
+        QCOMPARE(read("hello world!"), QStringList{"fault NotOsc"});
         const QByteArray blobRunsOff = QByteArray::fromBase64(
             "L3N1YmJyAAAsaWJicgAALGkvc25hcHNob10vcmVjYWxsAAAvZGK3YgAsaWYAAAAA/2Ny/e8mL/0=");
-        QCOMPARE(read(blobRunsOff), QStringList{"fault 1"});
+        QCOMPARE(read(blobRunsOff), QStringList{"fault Truncated"});
         const QByteArray paddedWithJunk = QByteArray::fromBase64(
             "LwD6/yxzZgAsRkZkZGRkZGRkYmJibgAAAKMAAAAAAAASAAAAAAAAAAAAAP///"
             "yxG+v8sRkZkZGRkZGRkYmJibgAAAKMAAAAAAAASAAAAAAAAAAAAAP///yxGAACHAAAAAIcAAA==");
-        QCOMPARE(read(paddedWithJunk), QStringList{"fault 1"});
+        QCOMPARE(read(paddedWithJunk), QStringList{"fault Truncated"});
         // The element's size prefix is four zero bytes, with a message after it.
         QByteArray zeroSized = bundle({});
         zeroSized += QByteArray(4, 0) + oscMessage("/fader/1/zero", QVariantList{});
-        QCOMPARE(read(zeroSized), QStringList{"fault 1"});
+        QCOMPARE(read(zeroSized), QStringList{"fault Truncated"});
     }
 };
 
